Plug-in libraries can register their own command words, and the statement reader is meant to match those words like any built-in one. The reader tests only look words up with no registrations, so they check that user slots stay silent and not that a registered word is found. Add coverage for registered words: whole and abbreviated matches, precedence against built-in commands and between two registered words, the LONG rule, slots still free, and a typed statement that reaches its user slot. A regression here would make a user's command unknown or run a different one.

The existing loop in the matching test calls `match_command(c.word, c.long_mode)` with two arguments. The function takes a third, optional one: a `UserCommands` block with the words that loaded libraries have registered. With two arguments it defaults to null, so a user slot has no word to offer, and the cases in that loop can only show how the built-in table behaves.

That leaves the positive half of the contract open. The reader's header says that a user slot takes part with the word a library registered, and that without one it has none. The second half is covered by looking up a word without registrations. The first half is the reason plug-in commands exist. If matching ignored the block, or returned the index within the block instead of the command slot, the two-argument loop would not notice.

The input can be built without loading a library. `UserCommands` is a plain struct with four slots, and matching should need only the `word` of each slot. I therefore fill in two words by hand and leave the library handle and the function pointer empty. A real shared library would bring a build step and a file path into a unit test about string matching, and it would add nothing to what is checked here.

The choice of words matters. Table words are eight characters wide, and I do not want the expectations to depend on whether a shorter registered word is stored with trailing blanks. `SETTLEUP` and `ZZFILTER` both fill the eight characters exactly. The first deliberately begins with the built-in word SET, so that it can compete with a command in an earlier slot. The second begins with letters that probably start no built-in command, so its abbreviations are free of competition.

I put the words in the second and fourth slots and leave the first and third free. Slot k of the block is command `USER_SLOT_FIRST + k`, and `USER_SLOT_FIRST` is 112, so the expected results are 113 and 115. Leaving gaps means that code which counts only occupied slots, or which stops at the first free one, gives a wrong number and is caught. Filling the first two slots would let both of those mistakes pass.

Two inputs show the difference. `ZZ` looked up as the present loop does it has no registered word to meet, so I expect 0; with the block passed, it is an abbreviation of `ZZFILTER` and must give 115. `SETT` goes from 0 to 113 in the same way. `S` and `SET` must stay at `C_SET` even with `SETTLEUP` registered, because the first matching slot wins and SET comes before the user slots. That protects existing scripts: loading a library must not change what a short built-in word means.

LONG mode needs its own cases, since it replaces prefix comparison with comparison of the whole word. Under it `SETTLEUP` still gives 113, `SETT` gives 0, and `SET` keeps selecting the built-in command. I also include `ZZFILTEX`, which differs from the registered word in its last character only, so a comparison that stops one character early would be caught. `TARVEX1` stays at 0, because a free slot offers no word even when its neighbours are taken.

Two registered words can also compete with each other. I add `ZZFORMAT` in the first slot of a copy of the block. `ZZF` then fits two words and must select 112, the earlier slot, while `ZZFI` fits only `ZZFILTER` and must still select 115. This is the same earliest-slot rule as for built-in commands, applied where the order depends on the slots that libraries take.

The present loop is worth running a second time with a block whose slots are all free. A run owns its block from the start, so before any library is loaded the reader probably passes an empty block rather than a null pointer. Both forms should give the same answer for every case already in the table. Keeping the two-argument check beside the new one means that no current expectation is weakened.

Matching receives a word that `collect_command_word` has already cut and upper-cased, so I check the two steps together as well. For `zzfilter_twice y x` the collected word is `ZZFILTER`, the position is 14, and the slot is 115. For `settle y` the word is `SETTLE`, which selects 113 by prefix and nothing under LONG. In the handler table test I tie `C_USER4` to the last registered slot, since its row is the one already checked for its scan group, and the two ways of numbering must agree on 115.

The remaining risk is the wiring: `match_command` could be right while the reader forgets to hand it the run's block. `classify_statement` is the entry point that decides this, so I call it on a small in-memory run. Before registration `zzfilter y x` is an unknown command and is `SKIPPED`. After the block is assigned to `run.user_commands`, the same text must be `RUNS` with `IKOD` 115. A quiet `?settle y` must also run, with `IKOD` 113 and `quiet` set. I stop at classification, because running the handler would need a real library function behind the slot.

The new checks should follow from the documented behaviour of the declarations they call, so I expect no engine change to be needed. The one other thing to adjust is the comment at the top, which lists the subjects covered and should now mention registered words. `core/user_commands.hpp` is included directly because the tests use its types by name, and the reader's header only forward-declares `UserCommands`.

@@ -1,7 +1,9 @@
 // Statement reader and command tables: prefix matching, French aliases, command words and
 // labels, the handler table, WIDE under TERMINAL, variables carried across a reallocation, the
-// statement length limit and the cut of a console line over the record length. Command-name mode
-// and the SET table are pinned by the reader and switches goldens.
+// statement length limit, the cut of a console line over the record length and the words that
+// plug-in libraries register. Command-name mode and the SET table are pinned by the reader and
+// switches goldens.
+#include "core/user_commands.hpp"
 #include "interp/command_handlers.hpp"
 #include "interp/reader.hpp"
 #include "interp/script_run.hpp"
@@ -16,6 +18,15 @@
 
 namespace tarvex {
 namespace {
+
+// The user slots with the second and the fourth taken, as loaded plug-in libraries leave them.
+// Both words fill the 8 characters of a table word.
+UserCommands two_registered_words() {
+    UserCommands user;
+    user.slots[1].word = "SETTLEUP";
+    user.slots[3].word = "ZZFILTER";
+    return user;
+}
 
 // OLS, O and E, MCO and OUVRE under FRENCH, and LONG on OLS, OLSQ and S are pinned by the
 // reader/abbreviations, french and long_mode goldens.
@@ -50,8 +61,40 @@
         {"TARVEX1", false, 0, "user slots are stored in lower case"},
         {"DIMENSIX", false, 0, ""},
     };
+    const UserCommands none{}; // a run that has loaded no library
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_command(c.word, c.long_mode), c.slot) << c.word << ": " << c.why;
+        EXPECT_EQ(match_command(c.word, c.long_mode, &none), c.slot) << c.word << ": " << c.why;
+    }
+}
+
+TEST(CommandMatch, RegisteredWordsSelectTheirUserSlots) {
+    const int settleup = USER_SLOT_FIRST + 1, zzfilter = USER_SLOT_FIRST + 3;
+    struct Case {
+        const char* word;
+        bool long_mode;
+        int slot;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"SETTLEUP", false, settleup, ""},
+        {"ZZFILTER", false, zzfilter, "free slots before it do not shift the number"},
+        {"SETT", false, settleup, "abbreviated like a built-in word"},
+        {"ZZ", false, zzfilter, ""},
+        {"S", false, C_SET, "the built-in command has the earlier slot"},
+        {"SET", false, C_SET, ""},
+        {"SETTLEUP", true, settleup, ""},
+        {"SETT", true, 0, "LONG wants the whole word"},
+        {"SET", true, C_SET, ""},
+        {"ZZFILTEX", false, 0, "the last character differs"},
+        {"TARVEX1", false, 0, "a free slot has no word"},
+    };
+    UserCommands user = two_registered_words();
     for (const Case& c : cases)
-        EXPECT_EQ(match_command(c.word, c.long_mode), c.slot) << c.word << ": " << c.why;
+        EXPECT_EQ(match_command(c.word, c.long_mode, &user), c.slot) << c.word << ": " << c.why;
+    user.slots[0].word = "ZZFORMAT";
+    EXPECT_EQ(match_command("ZZF", false, &user), USER_SLOT_FIRST) << "the earlier slot wins";
+    EXPECT_EQ(match_command("ZZFI", false, &user), zzfilter);
 }
 
 TEST(FrenchAliases, TranslateToTheCommandOfTheSameSlot) {
@@ -79,6 +122,19 @@
     EXPECT_EQ(pos, 4u);
     pos = 0;
     EXPECT_EQ(collect_command_word("(x)", pos), "");
+}
+
+TEST(CommandWord, CollectedWordSelectsARegisteredCommand) {
+    const UserCommands user = two_registered_words();
+    std::size_t pos = 0;
+    std::string word = collect_command_word("zzfilter_twice y x", pos);
+    EXPECT_EQ(word, "ZZFILTER");
+    EXPECT_EQ(pos, 14u);
+    EXPECT_EQ(match_command(word, false, &user), USER_SLOT_FIRST + 3);
+    pos = 0;
+    word = collect_command_word("settle y", pos);
+    EXPECT_EQ(match_command(word, false, &user), USER_SLOT_FIRST + 1);
+    EXPECT_EQ(match_command(word, true, &user), 0);
 }
 
 TEST(CommandWord, Labels) {
@@ -104,6 +160,8 @@
     EXPECT_EQ(COMMAND_ROWS[C_RESTORE - 1].group, ScanGroup::CREATES);
     EXPECT_EQ(COMMAND_ROWS[C_OLSQ - 1].group, ScanGroup::NUMBERED);
     EXPECT_EQ(COMMAND_ROWS[C_USER4 - 1].group, ScanGroup::NUMBERED);
+    EXPECT_EQ(COMMAND_ROWS[C_USER4 - 1].slot, USER_SLOT_FIRST + USER_SLOT_COUNT - 1)
+        << "the last slot a library can register a word in";
     EXPECT_EQ(COMMAND_ROWS[C_GENR - 1].group, ScanGroup::PLAIN);
 }
 
@@ -147,6 +205,20 @@
     EXPECT_EQ(info.type, TYPE_MATRIX);
     EXPECT_EQ(info.ncol, 2);
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(element(run, info, k) == Real(10 * k)) << k;
+}
+
+// The words come from the run's own user slots; the commands themselves are not run.
+TEST(Reader, StatementWithARegisteredWordRunsInItsUserSlot) {
+    testing::WorkspaceEngine engine(20, 400);
+    tarvex::Run& run = engine.run;
+    EXPECT_EQ(classify_statement(run, "zzfilter y x"), Statement::SKIPPED)
+        << "unknown until a library registers it";
+    run.user_commands = two_registered_words();
+    EXPECT_EQ(classify_statement(run, "zzfilter y x"), Statement::RUNS);
+    EXPECT_EQ(run.cmd.IKOD, USER_SLOT_FIRST + 3);
+    EXPECT_EQ(classify_statement(run, "?settle y"), Statement::RUNS);
+    EXPECT_EQ(run.cmd.IKOD, USER_SLOT_FIRST + 1);
+    EXPECT_TRUE(run.cmd.quiet);
 }
 
 TEST(Reader, OverlongStatementWarnsOnceAndKeepsWhatFits) {
